The input snapshot can drift from what the window reported. After a window resize that moves the picture, the pointer and the touches already down keep coordinates of the old picture until their next event. A repeated touch-down for an id that is still listed adds a second entry for the same finger, and a move queued behind a release turns the ended touch back into a live one, which then stays listed. Please make the snapshot hold in these three cases, and give the pointer, touch, key and resize rules in beginFrame() separate, readable places. Pointer edges and key results stay as they are.

The snapshot stores positions in picture pixels: each event position is shifted by the picture's corner as it is taken from the queue. The picture depends on the window size, so a stored position is only right for the window size that was in force when it was stored. The Resize case writes screenWidth and screenHeight and does nothing else. Whatever was stored earlier in position or touchList keeps its old offset.

An example shows the size of the error. Suppose the picture's lower left corner is at (0, 437), which is where a 720 by 1280 window puts its centred 16:9 picture. A press at window position (100, 500) is stored as (100, 63). The window then becomes 1280 by 720, which the picture fills from (0, 0). Today pointerPosition() still returns (100, 63), although the last reported window position is (100, 500) and the picture now starts at the window's corner. With the new handling the shift is (0, 437) and the result is (100, 500).

This matters because callers use the position without waiting for a new event. The tap handling casts a ray from pointerPosition(), and the UI dispatch follows a held pointer every frame. A finger resting on the screen while the window changes shape may send no move for a while, so the stale value can last for many frames.

The touch problems come from the same switch. TouchDown always pushes a new entry and never checks whether the id is already in touchList. If touch 4 is Stationary and another TouchDown for id 4 arrives in a later frame, the list holds two entries with id 4. Later moves and the release then update both, because the loop visits every entry with that id, and any code that counts touches sees two fingers.

The other touch problem is in the phase expression shared by TouchMove and TouchUp. For a move it keeps Began and turns every other phase into Moved, and that includes Ended. If TouchUp and then TouchMove for id 4 are taken in the same frame, the touch goes to Ended and then to Moved. The cleanup at the start of the next frame erases only Ended touches, so this one becomes Stationary and stays listed until another release for id 4 arrives, which may never happen.

For the resize I compute the picture before and after the size changes and add the difference of the two corners to position and to every touch. The alternative is to store window positions in the snapshot and convert them in the accessors. That would need changes to the fields in the header, and touches() returns a reference to a stored vector, so the conversion would have to fill another list anyway. Shifting the stored values once, at the moment the picture moves, keeps the accessors as they are.

The rule this gives is simple: after a Resize, the stored position is the last reported window position expressed in the new picture. Window positions are measured from the lower left corner, and the Resize event carries only a size, so I cannot tell which edge of the window moved. Keeping the last reported position is the most the event supports, and the next pointer event replaces it. The origin is subtracted without scaling, because picture pixels are window pixels.

Two consequences are worth knowing. A pointer that has never reported anything sits at (0, 0), and a resize shifts it like any other position, so it can leave the picture until the first event arrives. Also, a held press sees its position jump when the picture moves, which the UI dispatch could probably take for a drag. Today the same jump comes with the next move event, so it only happens earlier. I leave the touch phases alone during a resize, because the finger itself has not moved.

For a repeated TouchDown I follow what the pointer already does: a second press while held sets no new edge but still updates the position. The existing entry therefore takes the new position and becomes Moved, or stays Began if it began this frame. Restarting it as Began would report a second start for a touch whose end was never reported, and dropping the event would throw away a fresh position.

For a touch that is already Ended, the new code returns before it writes anything. The entry keeps its release position and its Ended phase for the rest of the frame, and the cleanup drops it at the start of the next. A move that arrives after that finds no entry and does nothing, as a move for an unknown id does today. A new TouchDown for the same id cannot meet the Ended entry, because an id that has already changed this frame makes the loop stop before the switch.

I do not want to add these rules to the switch as it stands, since it already mixes edge logic, phase logic and the record of what changed this frame. Each kind of input gets a small function in the anonymous namespace that takes the Input and the event. The snapshot fields are public, so this needs no new members and no change to the header. The per-frame cleanup moves into a function of its own as well, and a lookup by id replaces the loop over all touches.

The record of changes becomes two statements placed before the switch, driven by isPointerChange and isTouchChange. Today PointerDown and PointerUp set pointerChanged even when they produce no edge, and TouchDown and TouchUp always append the id. The new statements do the same for the same events, so which events wait for the next frame does not change. It also means a repeated TouchDown still counts as that touch's change for the frame.

The pointer and key rules keep their results. A press while held still sets no down, and a release while not held still sets no up, yet both move the position. A key pressed and released in one batch still leaves keysDown and keysUp true and keysHeld false. The comment that explains this moves with the code, because it describes a deliberate difference from the pointer.

Tests should pin the three cases. One presses at (100, 500) in a 720 by 1280 window with a touch down as well, resizes to 1280 by 720 with no further pointer event, and expects both positions to be in the new picture and the touch phase to be unaffected by the resize. One sends TouchDown for the same id in two successive frames and expects a single entry with phase Moved at the second position. One queues TouchUp followed by TouchMove in the same frame and expects Ended at the release position, then an empty list in the next frame. A resize between two windows that the picture fills completely should leave positions unchanged, since both corners are (0, 0).

@@ -3,7 +3,8 @@
  * it. The accessors read the Input of the running engine, which beginFrame() fills: it clears what
  * lasts a single frame, then takes events in order until one has to wait for the next frame.
  * Positions are shifted into picture pixels on the way, by the rectangle that pictureIn() derives
- * from the window size.
+ * from the window size. A Resize shifts the positions already in the snapshot as well, so that
+ * they are pixels of the new picture.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,73 @@
 int index(Key k) {
     return static_cast<int>(k);
 }
+
+// Drops what lasts a single frame; what is held or touching stays.
+void clearFrame(Input& in) {
+    in.down = in.up = false;
+    in.pointerTaken = false;
+    std::fill(std::begin(in.keysDown), std::end(in.keysDown), false);
+    std::fill(std::begin(in.keysUp), std::end(in.keysUp), false);
+    // An ended touch stays listed for the frame that reports it and is dropped here, at the start
+    // of the next.
+    std::erase_if(in.touchList, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    for (Touch& t : in.touchList) t.phase = Touch::Phase::Stationary;
+}
+
+// The listed touch with this id, or null. applyTouch() lists an id once at most.
+Touch* findTouch(Input& in, int id) {
+    auto it = std::find_if(in.touchList.begin(), in.touchList.end(),
+                           [id](const Touch& t) { return t.id == id; });
+    return it == in.touchList.end() ? nullptr : &*it;
+}
+
+void applyPointer(Input& in, const InputEvent& e) {
+    // A repeated press while held, or a release while not held, sets no new edge but still
+    // moves the pointer.
+    if (e.type == InputEvent::Type::PointerDown && !in.held) in.down = true, in.held = true;
+    if (e.type == InputEvent::Type::PointerUp && in.held) in.up = true, in.held = false;
+    in.position = e.position;
+}
+
+void applyTouch(Input& in, const InputEvent& e) {
+    Touch* t = findTouch(in, e.touchId);
+    if (!t) {
+        // A move or release of a touch that is not listed changes nothing.
+        if (e.type == InputEvent::Type::TouchDown)
+            in.touchList.push_back({e.touchId, e.position, Touch::Phase::Began});
+        return;
+    }
+    // A move behind the release would otherwise bring the touch back for good.
+    if (t->phase == Touch::Phase::Ended) return;
+    t->position = e.position;
+    // A touch that began this frame stays Began when it also moves, so its start is not hidden.
+    // A repeated TouchDown of a listed touch counts as a move, like a repeated pointer press.
+    if (e.type == InputEvent::Type::TouchUp)
+        t->phase = Touch::Phase::Ended;
+    else if (t->phase != Touch::Phase::Began)
+        t->phase = Touch::Phase::Moved;
+}
+
+void applyKey(Input& in, const InputEvent& e) {
+    // Keys are not held back like the pointer: a press and release in one batch leave keysDown
+    // and keysUp both true and keysHeld false.
+    int k = index(e.key);
+    bool press = e.type == InputEvent::Type::KeyDown;
+    if (press && !in.keysHeld[k]) in.keysDown[k] = true;
+    if (!press && in.keysHeld[k]) in.keysUp[k] = true;
+    in.keysHeld[k] = press;
+}
+
+void applyResize(Input& in, const InputEvent& e) {
+    Rect before = in.picture();
+    in.screenWidth = std::max(1, static_cast<int>(e.position.x));
+    in.screenHeight = std::max(1, static_cast<int>(e.position.y));
+    Rect after = in.picture();
+    // The window positions last reported still hold; only the picture's corner has moved.
+    Vec2 shift{before.x - after.x, before.y - after.y};
+    in.position = in.position + shift;
+    for (Touch& t : in.touchList) t.position = t.position + shift;
+}
 }  // namespace
 
 bool Input::pointerDown() {
@@ -34,7 +102,7 @@
     return snap().held && !snap().pointerTaken;
 }
 // Still reports the position while pointerTaken is set, unlike the press, release, hold and touch
-// queries.
+// queries. After a Resize it is the last reported window position, in pixels of the new picture.
 Vec2 Input::pointerPosition() {
     return snap().position;
 }
@@ -98,14 +166,7 @@
 }
 
 void Input::beginFrame() {
-    down = up = false;
-    pointerTaken = false;
-    std::fill(std::begin(keysDown), std::end(keysDown), false);
-    std::fill(std::begin(keysUp), std::end(keysUp), false);
-    // An ended touch stays listed for the frame that reports it and is dropped here, at the start
-    // of the next.
-    std::erase_if(touchList, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
-    for (Touch& t : touchList) t.phase = Touch::Phase::Stationary;
+    clearFrame(*this);
 
     bool pointerChanged = false;
     std::vector<int> touchesChanged;
@@ -127,55 +188,29 @@
         if (isTouchChange && std::find(touchesChanged.begin(), touchesChanged.end(), e.touchId) !=
                                  touchesChanged.end())
             break;
+        // Counted even when the event sets no new edge, as a repeated press does not.
+        if (isPointerChange) pointerChanged = true;
+        if (isTouchChange) touchesChanged.push_back(e.touchId);
         switch (e.type) {
             case T::PointerDown:
-                // A repeated press while held sets no new edge, yet still counts as this frame's
-                // pointer change.
-                if (!held) down = true, held = true;
-                position = e.position;
-                pointerChanged = true;
-                break;
             case T::PointerUp:
-                if (held) up = true, held = false;
-                position = e.position;
-                pointerChanged = true;
-                break;
             case T::PointerMove:
-                position = e.position;
+                applyPointer(*this, e);
                 break;
             case T::TouchDown:
-                touchList.push_back({e.touchId, e.position, Touch::Phase::Began});
-                touchesChanged.push_back(e.touchId);
-                break;
             case T::TouchMove:
             case T::TouchUp:
-                for (Touch& t : touchList)
-                    if (t.id == e.touchId) {
-                        t.position = e.position;
-                        // A touch that began this frame stays Began when it also moves, so its
-                        // start is not hidden.
-                        t.phase = e.type == T::TouchUp             ? Touch::Phase::Ended
-                                  : t.phase == Touch::Phase::Began ? Touch::Phase::Began
-                                                                   : Touch::Phase::Moved;
-                    }
-                if (e.type == T::TouchUp) touchesChanged.push_back(e.touchId);
+                applyTouch(*this, e);
                 break;
             case T::KeyDown:
-                // Keys are not held back like the pointer: a press and release in one batch leave
-                // keysDown and keysUp both true and keysHeld false.
-                if (!keysHeld[index(e.key)]) keysDown[index(e.key)] = true;
-                keysHeld[index(e.key)] = true;
-                break;
             case T::KeyUp:
-                if (keysHeld[index(e.key)]) keysUp[index(e.key)] = true;
-                keysHeld[index(e.key)] = false;
+                applyKey(*this, e);
                 break;
             case T::Acceleration:
                 accel = e.acceleration;
                 break;
             case T::Resize:
-                screenWidth = std::max(1, static_cast<int>(e.position.x));
-                screenHeight = std::max(1, static_cast<int>(e.position.y));
+                applyResize(*this, e);
                 break;
         }
         queue_.pop_front();
